Encrypt and Decrypt accept any EVP cipher, but leaving out the IV works only when the key is 16 bytes long. AES-256-CBC with the caller's own key and no IV returns an empty string, and so does AES-256-ECB, which takes no IV. The default IV should follow the cipher's own IV length, and a cipher without an IV should need none. Defaults should be fetched only when they can be used, and the log should say what was unavailable. A cipher that adds no padding should also accept a full 16,384 bytes for encryption. Results for AES-128-CBC must stay the same.

The fault sits in DefaultBytes. It asks EVP_CIPHER_key_length for a length and demands that the bytes it is given have exactly that length, and Init calls it for the key and for the IV alike. For AES-128-CBC this does no harm, because the key and the IV are both 16 bytes. For any cipher whose key is not 16 bytes long, the stored 16-byte IV is compared with the wrong number and refused.

Take AES-256-CBC with the caller's 32-byte key, a null iv and the text "hello". Init loads the defaults because one half is missing, keeps the caller's key, and calls DefaultBytes with the 16-byte default IV. There len is 32, the size is 16, the log says "no default key of 32 bytes", and m_pIV stays null. Run then returns false and Encrypt returns an empty string. The message is misleading too, since the caller did supply a key and the IV is what was refused.

With the IV measured by EVP_CIPHER_iv_length, the same call needs a 16-byte IV and gets it. The 5 bytes of text pad to (5 / 16 + 1) * 16 = 16 cipher bytes, so outLength becomes 16 and the base64 text has 24 characters. Decrypt with the same cipher, the same key and a null iv chooses the same IV and gives "hello" back.

AES-256-ECB fails in a slightly different way. That mode has an IV length of 0, so there is nothing to default, yet Init still tries to find an IV and Run still insists on a non-null m_pIV. Two conditions have to change together here. Init must not ask for an IV when the cipher takes none, and Run must accept a null m_pIV in exactly that case. Changing only Init leaves the call failing, and changing only Run leaves Init loading a default IV that the cipher does not take.

Some ciphers have an IV shorter than the stored one. DES-EDE3-CBC has a 24-byte key and an 8-byte IV, so a rule of exact equality for the IV would still refuse it. I use the first sizes.iv bytes of the stored value. This also fits the ciphers that already work: one with a 16-byte key and an 8-byte IV gets a 16-byte buffer today, and OpenSSL reads only the first 8 bytes of it. The cut copy holds those same 8 bytes, so text encrypted that way still decrypts.

The key keeps its strict rule. A default key is handed out only when the cipher's key length is 16, as now, and a null key with AES-256-CBC is still refused. Stretching the stored 16 bytes into 32 would mean inventing a derivation scheme, and accepting longer stored values would touch the format of the settings and of the key file. Neither is needed to make the IV right.

This refusal can come earlier, though. At present Init calls DefaultKey first and discovers only in DefaultBytes that the key length does not suit. DefaultKey may create the user's key file on first use, so a call that is bound to fail can leave a file behind. Init knows the lengths as soon as m_pCipher is set, so it can decide which halves are missing, check that they can be served, and only then load anything. A caller who brings a key for a mode without an IV then does not touch the settings or the key file either.

For the lengths I want one small struct, CipherSizes, filled by SizesOf, because Init needs the key and IV lengths and Run needs the IV length and the block size. The obvious alternative is a length parameter on DefaultBytes. That method is declared in the header, which I want to leave alone, so its signature stays. It becomes a plain copy that returns null for an empty array, and the decisions about length move into Init, where the cipher and both pointers are at hand.

The block size has a related flaw in Run. The expression (in.size() / block + 1) * block assumes that padding is always added. A cipher that works byte by byte, such as AES-128-CTR, reports a block size of 1 and adds no padding. For 16,384 bytes of input, needed is (16384 / 1 + 1) * 1 = 16,385, which is over kOutBufferSize, so the input is refused although its cipher text has exactly 16,384 bytes and Decrypt would accept it. OutputSize returns the input size when the block size is 1, and the same input then passes. With 16,385 bytes it is still refused.

For block ciphers the limit does not move. With AES, 16,383 bytes still need 16,384 and fit, and 16,384 bytes would need 16,400 and are refused. The buffer is still kOutBufferSize plus one block of the chosen cipher, which leaves room for what the update step may write beyond the input length.

Buffer ownership needs some care, because a null m_pIV now has two meanings: no default could be had, or the cipher takes no IV. The self-allocation flags must be cleared on every path, including the new early returns in Init. I put the freeing into one function, ReleaseBuffer, which deletes an owned buffer, nulls the pointer and clears the flag. Init and the destructor both use it. A caller's pointer is still only forgotten, not freed, because its flag is 0.

The early returns leave a consistent state behind. Init first stores whatever the caller passed and then fills in only what is missing. If the key cannot be served, m_pKey stays null. If the IV cannot be served, m_pIV stays null while sizes.iv is above 0. Run refuses in both cases, so Encrypt and Decrypt return an empty string and leave outLength untouched. The log gets one line that says whether the key length, the IV length or the loading of the defaults was the obstacle.

The login window encrypts and decrypts with only the text, its size and outLength, so it gets AES-128-CBC with both defaults. On that path sizes.key and sizes.iv are both 16, both halves are needed, DefaultKey is called as before, and left(16) of a 16-byte IV is the whole IV. The saved texts therefore stay readable. The only difference there is the log when no default can be had: one line about the key and IV replaces two lines about a default key of 16 bytes.

A test should pin down the round trip for AES-256-CBC with a 32-byte key and no IV, and check that passing the default IV explicitly gives the same text. It should do the same for AES-256-ECB without an IV, and for DES-EDE3-CBC, where "hello" gives 8 cipher bytes. A null key with AES-256-CBC should still return an empty string, and with a fresh data folder it should leave no key file there. For the size limit, AES-128-CTR with the caller's key and IV should accept 16,384 bytes and refuse 16,385. The cases for the default cipher stay as they are and guard the path that the login window uses.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts short texts with an OpenSSL block cipher and carries the cipher text as
  * base64. Encrypt and Decrypt both call Init, which picks the cipher, key and IV and leaves them
- * in the object, and then Run, which passes the bytes through one EVP context. Callers who give no
- * key or IV get defaults from the root settings or from a key file made on first use. The single
- * shared instance keeps the choice of the latest call and holds no lock, so calls must not
- * overlap.
+ * in the object, and then Run, which passes the bytes through one EVP context. The cipher decides
+ * how long the key and the IV are and whether there is an IV at all. Callers who leave out a
+ * 16-byte key, or an IV that the cipher needs, get the default from the root settings or from a key
+ * file made on first use. The single shared instance keeps the choice of the latest call and holds
+ * no lock, so calls must not overlap.
  */
 #include "cipher.h"
 
@@ -33,6 +34,7 @@
 
 // Largest cipher text accepted, in either direction.
 const int kOutBufferSize = 16384;
+// Length of the stored default key and also of the stored default IV.
 const int kKeyBytes = 16;
 const off_t kMaxKeyFileSize = 4096;
 
@@ -123,6 +125,45 @@
     return ok;
 }
 
+// The lengths a cipher works with, in bytes. iv is 0 for a mode that takes no IV, and block is 1
+// for a cipher that works byte by byte and adds no padding.
+struct CipherSizes {
+    int key;
+    int iv;
+    int block;
+};
+
+CipherSizes SizesOf(const EVP_CIPHER* cipher)
+{
+    CipherSizes sizes;
+    sizes.key = EVP_CIPHER_key_length(cipher);
+    sizes.iv = EVP_CIPHER_iv_length(cipher);
+    sizes.block = EVP_CIPHER_block_size(cipher);
+    return sizes;
+}
+
+// The most bytes that an input of inSize bytes can turn into. Padding adds 1 to 16 bytes for AES in
+// CBC mode: 16 bytes of input need (16 / 16 + 1) * 16 = 32. An input of 16,383 bytes needs 16,384;
+// one of 16,384 would need 16,400. Without padding the size does not change.
+int OutputSize(int inSize, int block, bool encrypt)
+{
+    if (!encrypt || block == 1) {
+        return inSize;
+    }
+    return (inSize / block + 1) * block;
+}
+
+// Frees the buffer if the object allocated it and forgets it in either case. The flag is cleared
+// so that nothing is freed twice.
+void ReleaseBuffer(unsigned char*& buf, int& selfAlloc)
+{
+    if (selfAlloc) {
+        delete[] buf;
+    }
+    buf = nullptr;
+    selfAlloc = 0;
+}
+
 }  // namespace
 
 CCipher::CCipher()
@@ -133,12 +174,8 @@
 // Only buffers that Init allocated are freed; a caller's key or IV is merely borrowed.
 CCipher::~CCipher()
 {
-    if (m_nSelfAllocKey) {
-        delete[] m_pKey;
-    }
-    if (m_nSelfAllocIV) {
-        delete[] m_pIV;
-    }
+    ReleaseBuffer(m_pKey, m_nSelfAllocKey);
+    ReleaseBuffer(m_pIV, m_nSelfAllocIV);
 }
 
 CCipher* CCipher::instance()
@@ -178,53 +215,61 @@
     return ReadKeyFile(path, key, iv);
 }
 
-// A buffer of the cipher's key length holding the given bytes, or null when
-// they have another length.
+// A new buffer holding the given bytes, or null when there are none. Init
+// has already matched their length to the cipher.
 unsigned char* CCipher::DefaultBytes(const QByteArray& bytes)
 {
-    // The key length measures the IV too; for the default AES-128-CBC both are 16 bytes. A cipher
-    // with a 32-byte key gets no default, since the stored values have 16.
-    int len = EVP_CIPHER_key_length(m_pCipher);
-    if (len <= 0 || bytes.size() != len) {
-        LOGC(QG_LOG_ERROR, QStringLiteral("no default key of %1 bytes").arg(len));
+    if (bytes.isEmpty()) {
         return nullptr;
     }
-    unsigned char* buf = new unsigned char[len];
-    memcpy(buf, bytes.constData(), len);
+    unsigned char* buf = new unsigned char[bytes.size()];
+    memcpy(buf, bytes.constData(), bytes.size());
     return buf;
 }
 
 // Pointers passed in are kept, not copied, so they must stay valid until the operation ends. When
-// no default can be had, the pointer stays null and Run refuses to work.
+// no default can be had, the pointer stays null and Run refuses to work. The IV pointer may also
+// stay null because the cipher takes no IV, which Run accepts.
 void CCipher::Init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv)
 {
     m_pCipher = cipher != nullptr ? cipher : EVP_aes_128_cbc();
-    if (m_nSelfAllocKey) {
-        delete[] m_pKey;
-        m_nSelfAllocKey = 0;
-    }
-    // The old buffers go before the pointers are overwritten, and the flags are cleared so that
-    // nothing is freed twice.
-    if (m_nSelfAllocIV) {
-        delete[] m_pIV;
-        m_nSelfAllocIV = 0;
+    // The old buffers go before the pointers are overwritten.
+    ReleaseBuffer(m_pKey, m_nSelfAllocKey);
+    ReleaseBuffer(m_pIV, m_nSelfAllocIV);
+    m_pKey = const_cast<unsigned char*>(key);
+    m_pIV = const_cast<unsigned char*>(iv);
+
+    const CipherSizes sizes = SizesOf(m_pCipher);
+    const bool needKey = key == nullptr;
+    const bool needIv = iv == nullptr && sizes.iv > 0;
+    if (!needKey && !needIv) {
+        return;
+    }
+    // The lengths are checked before anything is loaded, so a call that must fail makes no key
+    // file. The key has to match exactly: a cipher with a 32-byte key gets no default.
+    if (needKey && sizes.key != kKeyBytes) {
+        LOGC(QG_LOG_ERROR, QStringLiteral("no default key of %1 bytes").arg(sizes.key));
+        return;
+    }
+    if (needIv && sizes.iv > kKeyBytes) {
+        LOGC(QG_LOG_ERROR, QStringLiteral("no default IV of %1 bytes").arg(sizes.iv));
+        return;
     }
     QByteArray defaultKey;
     QByteArray defaultIv;
-    // One missing half is enough to load both defaults; after a failure both are cleared, so a
-    // half-filled result is never used.
-    if ((key == nullptr || iv == nullptr) && !DefaultKey(defaultKey, defaultIv)) {
-        defaultKey.clear();
-        defaultIv.clear();
-    }
-    m_pKey = const_cast<unsigned char*>(key);
-    if (key == nullptr) {
+    // One missing half is enough to load both defaults; after a failure neither is used, even if
+    // one of them was filled.
+    if (!DefaultKey(defaultKey, defaultIv)) {
+        LOGC(QG_LOG_ERROR, QStringLiteral("the default key and IV cannot be loaded"));
+        return;
+    }
+    if (needKey) {
         m_pKey = DefaultBytes(defaultKey);
         m_nSelfAllocKey = m_pKey != nullptr;
     }
-    m_pIV = const_cast<unsigned char*>(iv);
-    if (iv == nullptr) {
-        m_pIV = DefaultBytes(defaultIv);
+    if (needIv) {
+        // A cipher with a shorter IV, such as the 8 bytes of DES-EDE3-CBC, takes the first bytes.
+        m_pIV = DefaultBytes(defaultIv.left(sizes.iv));
         m_nSelfAllocIV = m_pIV != nullptr;
     }
     OPENSSL_cleanse(defaultKey.data(), defaultKey.size());
@@ -243,13 +288,12 @@
 // refused before OpenSSL writes anything.
 bool CCipher::Run(const QByteArray& in, bool encrypt, QByteArray& out)
 {
-    if (m_pKey == nullptr || m_pIV == nullptr) {
-        return false;
-    }
-    int block = EVP_CIPHER_block_size(m_pCipher);
-    // Padding adds 1 to 16 bytes for AES: 16 bytes of input need (16 / 16 + 1) * 16 = 32. An input
-    // of 16,383 bytes needs 16,384 and fits; 16,384 would need 16,400 and is refused.
-    int needed = encrypt ? (in.size() / block + 1) * block : in.size();
+    const CipherSizes sizes = SizesOf(m_pCipher);
+    // A missing IV is an error only for a cipher that takes one.
+    if (m_pKey == nullptr || (m_pIV == nullptr && sizes.iv > 0)) {
+        return false;
+    }
+    const int needed = OutputSize(in.size(), sizes.block, encrypt);
     if (needed > kOutBufferSize) {
         LOGC(QG_LOG_ERROR, QStringLiteral("input of %1 bytes exceeds the %2-byte buffer").arg(in.size()).arg(kOutBufferSize));
         return false;
@@ -261,7 +305,7 @@
         return false;
     }
     // The extra block leaves room for what the update step may write beyond the input length.
-    QByteArray buf(kOutBufferSize + block, '\0');
+    QByteArray buf(kOutBufferSize + sizes.block, '\0');
     unsigned char* outPtr = reinterpret_cast<unsigned char*>(buf.data());
     int updateLen = 0;
     if (EVP_CipherUpdate(ctx, outPtr, &updateLen, reinterpret_cast<const unsigned char*>(in.constData()),
@@ -283,8 +327,9 @@
     return true;
 }
 
-// outLength receives the count of cipher bytes before base64: 5 bytes of text give 16, returned as
-// 24 characters. On failure the result is empty and outLength is left untouched.
+// outLength receives the count of cipher bytes before base64: with the default cipher 5 bytes of
+// text give 16, returned as 24 characters; a cipher with another block size gives another count.
+// On failure the result is empty and outLength is left untouched.
 QString CCipher::Encrypt(const QString& text, int length, int* outLength, const EVP_CIPHER* cipher,
                          const unsigned char* key, const unsigned char* iv)
 {
